When QvForceDirectories or QvCreateDirectoryLike fails, the result has an error but an empty name. A caller who asks for a deep folder cannot tell which parent could not be made, and a caller who gives a model folder cannot tell whether the model or the new folder is the trouble. A failure of either function should name the path it is about. When a component of the folder to be created is a file, the name should be that file. Errors, errno and successful results must stay as they are, so that existing callers notice nothing but the name.

MakeOrFindFolder answers a bool and leaves the reason in errno. Both public functions that use it turn that into a result with TQvResult::FromErrno() and pass no name. The helper knows exactly which folder it was trying to make, but that knowledge is lost when it returns false. So the name is empty on every failure of QvForceDirectories and QvCreateDirectoryLike.

For QvCreateDirectoryLike this falls short of what Files.h promises, namely that a result names the path that failed where there are two. The present expression joins Look(model, &status) and the creation with &&, so both failures end in the same unnamed result. If the model /src/a does not exist, the caller gets "nothing" with ENOENT. If the parent of the new folder does not exist, the caller gets exactly the same. After the change the first has the name /src/a and the second has the name of the new folder.

QvForceDirectories takes one path but works on many, because it walks up to the first parent that exists or can be made and then down again. Take a request for /d/link/x, where /d/link is a dangling symbolic link. The first mkdir gives ENOENT, the walk goes up to /d/link, and there mkdir gives EEXIST while nothing can be found behind the link. Today the caller gets EEXIST without a name, which reads as if /d/link/x existed. With the name /d/link the same error makes sense.

The natural place for the name is therefore MakeOrFindFolder itself, and I let it return a TQvResult. The alternative is to keep the bool and have QvForceDirectories rebuild the name from `end` at each return. That repeats the bookkeeping at every exit, and it does not help QvCreateDirectoryLike. With a result from the helper, the public functions only pass on what they receive.

Naming the attempted folder is not enough for ENOTDIR. If /srv/data is a regular file and the request is /srv/data/cache/x, the very first mkdir fails with ENOTDIR, so the loop never goes up. The attempted path would be the whole request, which tells the caller nothing new. I add a small helper, FirstNonFolder, that looks at the leading parts of the path from the start and returns the first one that exists and is no folder. For this request it passes /srv and returns /srv/data, where the present lines give ENOTDIR and an empty name.

FirstNonFolder runs only after a creation has failed with ENOTDIR, so the usual case costs no extra system calls. It starts its search for "/" at index 1, so a leading "/" does not produce an empty part, and a doubled separator only makes it look at a folder twice. QvFileDirExists follows links, so a link to a file counts as the obstacle and is named by its own path. If no part qualifies, perhaps because another process has changed the tree meanwhile, it returns the whole path, which is still a correct name for what was attempted.

errno needs care, because these functions promise it alongside the result. The extra lookups in FirstNonFolder can overwrite it, so I work out the reason first, find the name, and only then set errno and call FromErrno. The choice of the reason stays as it is: the error of the lookup when that lookup has failed, else the error of mkdir. FromErrno also keeps ENOENT as "nothing" and everything else as "failed", so IsNothing() and HasFailed() answer as before.

With a result in hand, the walk in QvForceDirectories can test made.Error() instead of errno. It goes up while the error is ENOENT, and returns when there is no parent left. At that point the error is ENOENT already, so setting errno by hand is no longer needed. For a relative path a/b in a current folder that has been deleted, the answer is still "nothing", now with the name a. The way down stops at the first failure and returns it, and a success returns a plain Done() with an empty name.

When mkdir succeeds but the name of the new folder cannot be synced, the result names that new folder. Existing callers should be unaffected: FileMountNode.cpp puts its own id on both results with Named(id), and the profile layout only tests the result as a bool. The signatures stay the same, so nothing has to change outside these functions.

Tests should pin down the error and the name together. Useful cases are a regular file in the middle of the path, a dangling link as a parent, a missing model, and an existing model with a missing parent for the new folder. For each of them I would also check that errno equals Error(), since the additional lookups are the one thing here that could break that. A success should have an empty name.

@@ -36,18 +36,36 @@
     return folder && QvSyncFolderOf(plain, folder.Number());
 }
 
-/// Creates a folder unless it exists; on failure errno is that of the creation.
-bool MakeOrFindFolder(const std::string& path, mode_t mode = 0777, bool synced = false)
-{
-    if (mkdir(path.c_str(), mode) == 0)
-        return !synced || SyncName(path);
+/// The first leading part of a path that exists and is no folder, which is what the system means by
+/// ENOTDIR; the whole path when no part is like that. Changes errno.
+std::string FirstNonFolder(const std::string& path)
+{
+    for (std::size_t end = 0; (end = path.find('/', end + 1)) != std::string::npos;) {
+        const std::string part = path.substr(0, end);
+        bool isFolder = false;
+        if (QvFileDirExists(part, &isFolder) && !isFolder)
+            return part;
+    }
+    return path;
+}
+
+/// Creates a folder unless it exists. A failure names the path that is in the way, or else the
+/// folder; errno has its error, too.
+TQvResult MakeOrFindFolder(const std::string& path, mode_t mode = 0777, bool synced = false)
+{
+    if (mkdir(path.c_str(), mode) == 0) {
+        const bool isDone = !synced || SyncName(path);
+        return isDone ? TQvResult::Done() : TQvResult::FromErrno(path);
+    }
     const int error = errno;
     bool isFolder = false;
     const TQvResult exists = QvFileDirExists(path, &isFolder);
     if (isFolder)
-        return true;
-    errno = exists.HasFailed() ? exists.Error() : error;
-    return false;
+        return TQvResult::Done();
+    const int reason = exists.HasFailed() ? exists.Error() : error;
+    const std::string culprit = reason == ENOTDIR ? FirstNonFolder(path) : path;
+    errno = reason;
+    return TQvResult::FromErrno(culprit);
 }
 
 /// The end of the parent folder in the first `end` characters of a path; 0 when there is none.
@@ -143,35 +161,30 @@
 TQvResult QvCreateDirectoryLike(const std::string& path, const std::string& model)
 {
     struct stat status = {};
+    if (!Look(model, &status))
+        return TQvResult::FromErrno(model);
     // With S_IRWXU: its owner must be able to fill the copy of a read-only folder.
-    const bool isMade =
-        Look(model, &status) && MakeOrFindFolder(path, (status.st_mode & 0777) | S_IRWXU);
-    return isMade ? TQvResult::Done() : TQvResult::FromErrno();
+    return MakeOrFindFolder(path, (status.st_mode & 0777) | S_IRWXU);
 }
 
 /// From the end, because most folders have their parents: then one call is enough.
 TQvResult QvForceDirectories(const std::string& path, bool synced)
 {
     constexpr mode_t kMode = 0777;
-    if (MakeOrFindFolder(path, kMode, synced))
-        return TQvResult::Done();
+    TQvResult made = MakeOrFindFolder(path, kMode, synced);
     // Goes up to the first parent that exists or can be made, then down again.
     std::size_t end = path.size();
-    do {
-        if (errno != ENOENT)
-            return TQvResult::FromErrno();
+    while (made.Error() == ENOENT) {
         end = ParentEnd(path, end);
-        if (end == 0) {
-            errno = ENOENT;
-            return TQvResult::FromErrno();
-        }
-    } while (!MakeOrFindFolder(path.substr(0, end), kMode, synced));
-    while (end < path.size()) {
+        if (end == 0)
+            return made;
+        made = MakeOrFindFolder(path.substr(0, end), kMode, synced);
+    }
+    while (made && end < path.size()) {
         end = NextEnd(path, end);
-        if (!MakeOrFindFolder(path.substr(0, end), kMode, synced))
-            return TQvResult::FromErrno();
-    }
-    return TQvResult::Done();
+        made = MakeOrFindFolder(path.substr(0, end), kMode, synced);
+    }
+    return made;
 }
 
 TQvResult QvDeleteFile(const std::string& path)
